The document benchmarks report times even when their files cannot be written. With a full temporary folder, the lazy edit, the undo and redo, the spill round trip and the plain write and read all run on, and print a time and a throughput for bytes that never reached the disk. The undo benchmark also carries on with its loop after it has reported a failed undo or redo. Such a run should stop at the failure and show an error saying what could not be written or read, so that its numbers are not mistaken for a measurement.

These benchmarks exist to be compared with each other: a lazy edit beside a memcpy, and a spill round trip beside a plain write and read of the same bytes. The comparison only means something if each side did its work. At present most of the places where a file operation can fail drop the result, and SetBytesProcessed still credits the full number of bytes after the loop.

The plain file benchmark shows it most clearly. It ignores the results of both open calls, of WriteFull and of ReadFull. Suppose the temporary folder has room for 40 MB. WriteFull returns false after about that much, ReadFull gets the same part and returns false, and the iteration counts as complete. The throughput still credits kBytes * 2, which is 192,000,000 bytes per iteration, so the baseline looks faster than it is. With the results checked, the first iteration finds that WriteFull returned false, calls SkipWithError and leaves the loop, so the run shows an error.

The spill round trip has the same problem in a less visible form. UnloadItem returns nothing, and its contract is that a failed spill keeps the item resident and dirty. LoadItem then finds the item already resident, so it probably returns almost at once. The round trip is therefore timed as a failed write and no read, yet it is credited with both. Since UnloadItem has no result to test, I look at the state it promises: if item 0 is still both loaded and dirty after the call, the spill failed. Testing both flags follows that contract exactly and cannot mistake a successfully released item for a failed one.

In the lazy benchmarks the caller cannot see a failure at the time of the push, because the write happens later on the writer thread. WaitIdle only says that the queue is empty and that failures have been handed over; it does not say that the writes succeeded. The store does keep the answer, since FailedPaths lists the paths whose queued writes failed and whose pixels are still held in memory. Asking for that list right after WaitIdle is the earliest point at which it is complete for the iteration.

This matters even where the write itself is not timed. A failed write keeps its copy of the picture, so every further iteration holds another 96 MB. The store also reuses the buffer of the last finished write for its next copy, and a failed write probably does not give that buffer back. The caller's copy would then go into fresh pages, and the benchmark with the writer held would time page faults instead of the two copies it is meant to time.

The undo and redo benchmark does check its results, but it calls SkipWithError and then carries on. In the range-based loop the library expects the benchmark to leave the loop itself after SkipWithError. Here the same iteration goes on to PauseTiming on a state that is already skipped, which a debug build of the library rejects with a check, and the later iterations still run. A break right after the call is the documented form, and I keep the message text as it is.

The three lazy benchmarks need the same sequence of waiting, asking for the failures and skipping with the path, so I put it in one small function that returns false when the caller should break. The break has to stay in each benchmark, because a helper cannot leave its caller's loop. I considered installing a failure callback on the store instead, but the document most likely uses that callback for its own reports, and replacing it would change what is being measured. Polling FailedPaths disturbs nothing.

The position of the checks matters for the timings. In the lazy benchmarks the check sits where WaitIdle already is, after PauseTiming, so it adds nothing to the timed part. Calling SkipWithError while the timer is paused is allowed, and no ResumeTiming is needed once the loop is left. In the held case the writer is released before the wait, so a break never leaves it held. In the spill and plain benchmarks the checks are a few comparisons inside a timed section that moves 192 MB, which is far below anything the measurement can resolve.

For the plain file I also take the result of close after the write, because some file systems report a write error only there. A failed open needs no branch of its own: WriteFull and ReadFull on descriptor -1 return false, and close on -1 merely fails too.

On a healthy machine the benchmarks do the same work in the same order as before, with the same iteration counts. To try the failure side, it is enough to run them with a temporary folder that has less than 96 MB free: each file benchmark should then end in an error, while the memcpy one should still give its time. One thing remains to be checked in the document, namely how a spill file that was written but cannot be read back shows up after LoadItem. LoadItem's return value only speaks about the index, so I report the spill write and claim nothing about that read.

@@ -5,6 +5,8 @@
 //   writer's queue has room, beside a memcpy of the same bytes;
 // - a spill round trip (UnloadItem of an edited item, then LoadItem) with
 //   direct writes, beside write() and read() of the same bytes.
+// A run whose undo, spill or plain file cannot be written (a full /tmp) ends
+// with an error: its time would be that of work not done.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,6 +83,19 @@
   return doc;
 }
 
+// Waits until the writer's queue is empty. False, with the run marked as
+// failed, when a queued write failed: the store then keeps that picture in
+// memory, and the caller leaves its loop.
+bool WaitForWrites(benchmark::State& state, CDreampaintboxDoc* doc) {
+  RawFileStore& store = doc->Core().Undo().RawStore();
+  store.WaitIdle();
+  const std::vector<std::string> failed = store.FailedPaths();
+  if (failed.empty()) return true;
+  const std::string message = "an undo step could not be written: " + failed.front();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_EditPushAndCommitLazy(benchmark::State& state) {
   BenchEnvironment env(1);
   auto doc = EditedDocument(&env);
@@ -88,7 +103,7 @@
     doc->Core().Undo().PushUndo(0, doc->Core().edit.pixels(), kW, kH);
     doc->Core().CommitCurrentImage();
     state.PauseTiming();
-    doc->Core().Undo().RawStore().WaitIdle();  // the queue has room again
+    if (!WaitForWrites(state, doc.get())) break;  // the queue has room again
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
@@ -109,7 +124,7 @@
     doc->Core().CommitCurrentImage();
     state.PauseTiming();
     doc->Core().Undo().RawStore().HoldWriter(false);
-    doc->Core().Undo().RawStore().WaitIdle();
+    if (!WaitForWrites(state, doc.get())) break;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
@@ -122,10 +137,12 @@
   BenchEnvironment env(1);
   auto doc = EditedDocument(&env);
   for (auto _ : state) {
-    if (!doc->Core().Undo().UndoCurrentItem() || !doc->Core().Undo().RedoCurrentItem())
+    if (!doc->Core().Undo().UndoCurrentItem() || !doc->Core().Undo().RedoCurrentItem()) {
       state.SkipWithError("undo or redo failed");
-    state.PauseTiming();
-    doc->Core().Undo().RawStore().WaitIdle();
+      break;
+    }
+    state.PauseTiming();
+    if (!WaitForWrites(state, doc.get())) break;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes) * 2);
@@ -158,6 +175,13 @@
     doc->Core().CommitCurrentImage();  // edited again
     state.ResumeTiming();
     doc->Core().UnloadItem(0);
+    // A failed spill keeps the item resident and dirty: there is nothing to
+    // load back.
+    const FileListItem& item = doc->Core().items[0];
+    if (item.loaded && item.dirty) {
+      state.SkipWithError("the spill file could not be written");
+      break;
+    }
     doc->Core().LoadItem(0);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes) * 2);
@@ -169,11 +193,20 @@
   const std::string path = Folder() + "/plain.raw";
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    qx::WriteFull(fd, a.get(), kBytes);
+    // A failed open gives -1, on which the calls below fail too.
+    const bool filled = qx::WriteFull(fd, a.get(), kBytes);
+    const bool closed = ::close(fd) == 0;
+    if (!filled || !closed) {
+      state.SkipWithError("the plain file could not be written");
+      break;
+    }
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool readBack = qx::ReadFull(fd, b.get(), kBytes);
     ::close(fd);
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    qx::ReadFull(fd, b.get(), kBytes);
-    ::close(fd);
+    if (!readBack) {
+      state.SkipWithError("the plain file could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(b.get());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes) * 2);
